The popup tests leave some unusual closings unchecked. The test of an OK handler that opens a popup passes even if its handler does not run, because it looks only at the final count of zero. Also unchecked are a handler that opens a map-guarding popup, a second closing after the map's picture has been shown again, a repeated OK on a kept-open popup, and a press that begins outside a button and ends on it. Cover these cases, so that a regression in closing or in restoring the live map fails a test.

The weakest check is in the test of an OK handler that opens a popup. The handler calls openLoadingPopup(1, false), the test taps the button, and the one assertion is that popupCount() is 0. The comment above it says that the count goes from 1 to 2 in the handler and then to 0, but the middle value is not asserted. If the click closed the popup without running the handler at all, the test would still be green, although its whole subject had vanished.

I therefore want the handler to record popupCount() after it has opened its popup. A local integer starts at 0, becomes 2 when the handler does its work, and is compared with 2 after the tap. If the handler is skipped, the present lines see a final count of 0 and pass, while the new lines find 0 where 2 is expected and fail. If the handler runs after the closing, its loading popup is alone, so the recorded value is 1 and the test also fails.

An assertion inside the handler would be the more direct form, but it has the same hole as today: a handler that does not run asserts nothing. Recording a value and checking it outside catches both the missing call and the wrong order. Resetting the variable to 0 before the second round matters for the same reason, because otherwise the 2 left by the first round would hide a handler that did not run.

The second round is needed because the loading popup does not exercise the map guard. When the handler opens another one-button popup instead, that popup meets a map that the first one has already put in bitmap mode. If opening it cleared mapVisibleWhenOpenedPopup, the closing that follows would leave the still picture in place. The expected result is 2 popups in the handler, then 0, with isBitmapMode() and the flag both false once the click is over.

The flag also has a stale-state side. Suppose a popup is opened over the live map and closed, something else then calls showMapBitmap(), and closePopup() is called again with nothing open. The first closing should have used up the flag, so the second one has no reason to switch the map, and isBitmapMode() should stay true. Closing is probably called from several places in the app whether or not a popup is up, so I prefer a test of its own here, whose name says what went wrong. It first asserts that the map is live again, since without that the later check would prove little.

For the two-button popup with keep-open, the present lines tap OK once and check oks at 1 and the count at 1. That does not show whether the popup is still usable, or whether the map has been switched back underneath it. I check that the picture is still up and then tap OK again: oks goes to 2 and the count stays at 1. The cancel tap that follows is unaffected, since the popup is still at index 0.

The pressed-look test covers a release outside the button but not the reverse gesture. Stage gives CLICK to the pressed object when the release is on it or inside it, so a press at (1, 1) that ends at the centre of the OK button should not click the button. The popup count stays at 1 and the button's frame stays at 1. This fits at the end of the existing test, because the popup is still open there and the button's bounds are already known. A button that reacted to the release alone would close the popup, and the count would be 0.

All of this describes behaviour that the program should already have, so no application code needs to change and the existing assertions keep their values. One risk to check is whether the point (1, 1) could fall on something that reacts to a press. The existing test already releases there and expects no click, so it is probably a neutral spot. I also leave out the state of the map flag after a generic popup has replaced a guarded stack, because the intended value there is less clear.

@@ -150,6 +150,19 @@
     EXPECT_TRUE(root->gmap->isBitmapMode());
 }
 
+TEST_F(PopupTest, ClosingAgainLeavesAPictureShownSince) {
+    mapScreen();
+    root->openOneButtonPopup("messaggio");
+    root->closePopup();
+    ASSERT_FALSE(root->gmap->isBitmapMode());
+    // The picture now comes up without a popup. The first closing has used up the flag, so a second
+    // one, with nothing open, must not take the picture for its own and bring the live map back.
+    root->gmap->showMapBitmap();
+    root->closePopup();
+    EXPECT_TRUE(root->gmap->isBitmapMode());
+    EXPECT_FALSE(root->mapVisibleWhenOpenedPopup);
+}
+
 TEST_F(PopupTest, TwoButtonsWithKeepOpen) {
     mapScreen();
     int oks = 0, cancels = 0;
@@ -163,6 +176,11 @@
     tap(in(0, "cont_mc/ok_btn"));
     EXPECT_EQ(oks, 1);
     EXPECT_EQ(root->popupCount(), 1) << "kept open";
+    // Nothing was closed, so the picture stays and the button answers another tap.
+    EXPECT_TRUE(root->gmap->isBitmapMode());
+    tap(in(0, "cont_mc/ok_btn"));
+    EXPECT_EQ(oks, 2);
+    EXPECT_EQ(root->popupCount(), 1) << "still open";
     tap(in(0, "cont_mc/annulla_btn"));
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(root->popupCount(), 0);
@@ -198,6 +216,13 @@
     stage().pointerUp(1, 1);
     EXPECT_EQ(ok->currentFrame(), 1) << "released outside: back to normal";
     EXPECT_EQ(root->popupCount(), 1) << "no click";
+    // The other way round: the press begins outside and the release lands on the button, which
+    // must not count as a click either.
+    stage().pointerDown(1, 1);
+    stage().pointerMove(r.x + r.width / 2, r.y + r.height / 2);
+    stage().pointerUp(r.x + r.width / 2, r.y + r.height / 2);
+    EXPECT_EQ(ok->currentFrame(), 1) << "not pressed";
+    EXPECT_EQ(root->popupCount(), 1) << "pressed outside: no click";
 }
 
 TEST_F(PopupTest, BoxIsScaledAndCentred) {
@@ -361,10 +386,28 @@
     mapScreen();
     // Closing comes after the handler and empties the whole stack, so the count goes from 1 to 2
     // in the handler and then to 0. A popup meant to last can't be opened from here.
-    root->openOneButtonPopup("offline", std::string("OK"), false,
-                             [&](rt::Event&) { root->openLoadingPopup(1, false); });
-    tap(in(0, "cont_mc/ok_btn"));
-    EXPECT_EQ(root->popupCount(), 0);
+    // The count is noted in the handler and checked outside, so a handler that did not run shows.
+    int during = 0;
+    root->openOneButtonPopup("offline", std::string("OK"), false, [&](rt::Event&) {
+        root->openLoadingPopup(1, false);
+        during = root->popupCount();
+    });
+    tap(in(0, "cont_mc/ok_btn"));
+    EXPECT_EQ(during, 2);
+    EXPECT_EQ(root->popupCount(), 0);
+
+    // A popup that guards the map finds the picture already up when the handler opens it. The same
+    // click must still bring the live map back.
+    during = 0;
+    root->openOneButtonPopup("offline", std::string("OK"), false, [&](rt::Event&) {
+        root->openOneButtonPopup("riprova");
+        during = root->popupCount();
+    });
+    tap(in(0, "cont_mc/ok_btn"));
+    EXPECT_EQ(during, 2);
+    EXPECT_EQ(root->popupCount(), 0);
+    EXPECT_FALSE(root->gmap->isBitmapMode());
+    EXPECT_FALSE(root->mapVisibleWhenOpenedPopup);
 }
 
 TEST_F(PopupTest, ClosingForgetsTheStreetPopupPanels) {
